The import tests are uneven about the files a page leaves behind. The plain import checks movie, snapshot, thumbnail and text for each page. Appended pages are checked by file name, a second language by one path, and a cancelled import looks for leftovers of page 3 in the high folder but not of page 4. The encrypted and crashing-converter tests look closely at page 2 alone.

Make these tests check the book source and the complete set of files for each page they import, and show that pages left out or dropped leave none. No existing check may become weaker.

An imported page is more than an entry in the book. The import gives each page a movie, a JPEG snapshot and, unless the page ran over its time limit, a text file in the high folder of its language, and a thumbnail in the low folder. The loop over the four pages of Report.pdf checks all of that. It builds the paths by hand from a stem, reads the stage, the snapshot and the thumbnail, and compares the text with the text of that page.

The other tests stop short of this. After the second import, which takes pages 4 and 2, the present lines only ask whether the two source paths end in `Report_4_{W2}_en.swf` and `Report_2_{W2}_en.swf`. That pins the order in the book, but it opens no file. If the text of page 2 held the words of page 4, or if the snapshot were missing, these two checks would still pass.

The test with two languages has the same weakness. Its path check covers the second source of the second page, and again only the end of the path. Nothing in that line shows that the movie exists, that the German text is the one from the German PDF, or that the English files are still right once another language has joined the same pages.

The cancelled import matters most, because its subject is which files stay and which go. The present check filters the high folder for `_3_`. Yet the import runs converters side by side, so page 4 may also be finished when the cancel arrives. A leftover `Report_4_{C}_en.swf` does not contain `_3_` and slips through that filter. The test also says nothing about whether the files of the two pages kept in the book are intact.

The encrypted import and the import with the crashing converter each build a stem for page 2 and look at that page alone. In the encrypted case page 1 is imported too, while pages 3 and 4 lie outside the range. In the crash case the interesting claim is that the pages around the failed one are unharmed, and the present lines do not examine the files of pages 1 and 4.

I could copy the checks of the first loop into each test. That would repeat the path rules and the thumbnail rule five more times, and the copies would soon differ again, which is how the present unevenness probably arose. I prefer to state once, in the fixture, where the files of a page are and what a good page looks like. `FaultyConverterTest` can use this as well, since it derives from `ImportThreadTest`.

So the fixture gets a small struct `PageFiles` with the four paths, and `filesOf`, which derives them from the base name, the page number in the PDF, the id and the language. The language defaults to `en`, because most of these tests import English alone. The folders and the name pattern are exactly those that the first loop spells out today, so the expected paths do not change.

`expectImported` then takes a book index and those paths. It compares the source in the book with the movie's path, reads the stage, tries the snapshot, checks that the longer side of the thumbnail is 200, and looks for the page's text. A `SCOPED_TRACE` with the movie's path makes a failure name its page. `expectNoFiles` is the counterpart: it requires that none of the four paths exists. It uses `QFile::exists`, because `readText` returns empty text for a missing file and could not tell an absent file from an empty one.

The two numbers must not be confused. The book index counts from zero, while the number in the file name is the PDF's and counts from one. For the second import `taken` is `{ 4, 2 }`, so index 4 goes with page 4 and index 5 with page 2. Suppose the text file of page 2 wrongly held "Page four". The present check sees a path ending in `Report_2_{W2}_en.swf` and passes. The new check looks for `texts[1]`, which is "Page two", and fails.

The cancelled import gives the second example. Suppose `Report_4_{C}_en.swf` stays in the high folder. The filter for `_3_` still returns an empty list, so that check passes today. With the new lines n reaches 4, `expectNoFiles` finds the movie and fails with its path. The filter stays as it is, because it also catches a file of page 3 under an unexpected extension.

One detail in that test has to change as well. `srcOf` uses the page pointer unchecked, so the page count has to hold before any page is looked at. The count of 2 is an `EXPECT_EQ` today. I turn it into an `ASSERT_EQ`, so that a wrong count ends the test with a clear failure instead of a crash. The other tests concerned already assert their count first.

For the two languages I go through both sources and both pages. The PDFs are named after their languages, so the code serves as base name and as language, and `de_2_{L}_de.swf` comes out as before. The comparison is now with the whole path, which includes the ending that the present line checks. The expected stage is 400 by 400 here, which is why the stage is a parameter of `expectImported`.

In the crash test page 2 is a placeholder and still passes through `expectImported`. Its movie has the page's stage, its thumbnail is readable, and its text survives the crash, all of which the present lines already require. The longer side of 200 is new for this page. The import promises a 200-pixel thumbnail per page, so I expect the placeholder to keep to it. Page 3 is left out of the range, so it must have no files.

What these tests should pin down is therefore the same everywhere: a page in the book has its source and its four files with the right content, and a page outside the book has none of them. I rely on the low folder being split by language in the way the high folder is, which is probably so because the English thumbnails lie under `files/images/en/low/`. The production code needs no change for any of this.

@@ -108,6 +108,44 @@
     ImportThreadTest() { InitImportModule(); }
     QString path(const QString& name) const { return m_sandbox.root() + name; }
     QString work() const { return GetWorkFolder(true); }
+    // The files one imported page leaves in the work folder.
+    struct PageFiles {
+        QString swf;
+        QString snapshot;
+        QString text;
+        QString thumbnail;
+    };
+    // page is the number in the PDF, which goes into the file names as it stands. Page 2 has
+    // Report_2_{W1}_en with .swf, .jpg and .txt in the high folder and a .jpg in the low one.
+    PageFiles filesOf(const QString& base, int page, const QString& id,
+        const QString& lang = QStringLiteral("en")) const
+    {
+        const QString stem = base + u'_' + QString::number(page) + u'_' + id + u'_' + lang;
+        const QString high = work() + QStringLiteral("files/pages/") + lang + QStringLiteral("/high/") + stem;
+        const QString low = work() + QStringLiteral("files/images/") + lang + QStringLiteral("/low/") + stem;
+        return { high + QStringLiteral(".swf"), high + QStringLiteral(".jpg"), high + QStringLiteral(".txt"),
+            low + QStringLiteral(".jpg") };
+    }
+    // index counts the book's pages from zero, and that page must exist, as for srcOf.
+    void expectImported(const TProject& project, int index, const PageFiles& files, const QSize& stage,
+        const QString& text, int source = 0) const
+    {
+        SCOPED_TRACE(files.swf.toStdString());
+        EXPECT_EQ(srcOf(project, index, source), files.swf);
+        // One point of the PDF becomes one unit of the stage.
+        EXPECT_EQ(platform::swf::InspectSwf(files.swf).stage, stage);
+        EXPECT_TRUE(QImageReader(files.snapshot).canRead());
+        const QSize thumb = QImageReader(files.thumbnail).size();
+        // The longer side is scaled to 200 and the other follows: 612 x 792 gives a height of 200
+        // and a width of about 155.
+        EXPECT_EQ(std::max(thumb.width(), thumb.height()), 200);
+        EXPECT_TRUE(readText(files.text).contains(text));
+    }
+    void expectNoFiles(const PageFiles& files) const
+    {
+        for (const QString& file : { files.swf, files.snapshot, files.text, files.thumbnail })
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
     // Four pages; the outline nests two sections under the first chapter.
     QString fourPagePdf()
     {
@@ -143,23 +181,11 @@
     EXPECT_EQ(project.DefaultName(), QStringLiteral("Report"));
     EXPECT_EQ(project.book()->searchindex(), QStringLiteral("files/search_index/en.txt"));
     const char* texts[] = { "Page one", "Page two", "Page three", "Page four" };
-    // n is the page number in the PDF, used as it stands in file names, while the project counts
-    // from zero. Page 2 has Report_2_{W1}_en with .swf, .jpg and .txt in the high folder and a
-    // .jpg in the low one.
+    // n is the page number in the PDF, while the project counts from zero.
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const QString stem = QStringLiteral("Report_%1_{W1}_en").arg(n);
-        const QString swf = work() + QStringLiteral("files/pages/en/high/") + stem + QStringLiteral(".swf");
-        EXPECT_EQ(srcOf(project, n - 1), swf);
-        // One point of the PDF becomes one unit of the stage.
-        EXPECT_EQ(platform::swf::InspectSwf(swf).stage, QSize(612, 792));
-        EXPECT_TRUE(QImageReader(QFileInfo(swf).path() + u'/' + stem + QStringLiteral(".jpg")).canRead());
-        const QSize thumb
-            = QImageReader(work() + QStringLiteral("files/images/en/low/") + stem + QStringLiteral(".jpg")).size();
-        // The longer side is scaled to 200 and the other follows: 612 x 792 gives a height of 200
-        // and a width of about 155.
-        EXPECT_EQ(std::max(thumb.width(), thumb.height()), 200);
-        EXPECT_TRUE(readText(QFileInfo(swf).path() + u'/' + stem + QStringLiteral(".txt")).contains(texts[n - 1]));
+        expectImported(project, n - 1, filesOf(QStringLiteral("Report"), n, QStringLiteral("{W1}")),
+            QSize(612, 792), texts[n - 1]);
         const auto* img = dynamic_cast<const Timg*>(GetPageAt(project, n - 1)->GetElement(0));
         EXPECT_EQ(img->widthorg(), 612);
         EXPECT_EQ(img->filetype(), 1);
@@ -186,8 +212,14 @@
     runToEnd(more);
     ASSERT_EQ(project.GetPageCount(), 6);
     EXPECT_TRUE(project.Modified());
-    EXPECT_TRUE(srcOf(project, 4).endsWith(QStringLiteral("Report_4_{W2}_en.swf")));
-    EXPECT_TRUE(srcOf(project, 5).endsWith(QStringLiteral("Report_2_{W2}_en.swf")));
+    const int taken[] = { 4, 2 };
+    for (int i = 0; i < 2; ++i) {
+        expectImported(project, 4 + i, filesOf(QStringLiteral("Report"), taken[i], QStringLiteral("{W2}")),
+            QSize(612, 792), texts[taken[i] - 1]);
+    }
+    // The pages outside the range leave nothing.
+    for (int n : { 1, 3 })
+        expectNoFiles(filesOf(QStringLiteral("Report"), n, QStringLiteral("{W2}")));
     // New entries go after the old ones. Section A2 is on PDF page 3, which was not imported, so
     // it drops out. Chapter A starts on PDF page 1, also left out, but stays as the parent of
     // Section A1 and takes over its page, 6. Chapter B is on PDF page 4, hence book page 5.
@@ -247,7 +279,18 @@
     TImportThread thread(&project, job.get(), QStringLiteral("{L}"), sink);
     runToEnd(thread);
     ASSERT_EQ(project.GetPageCount(), 2) << "the sheet with an unfit language code is skipped";
-    EXPECT_TRUE(srcOf(project, 1, 1).endsWith(QStringLiteral("/files/pages/de/high/de_2_{L}_de.swf")));
+    const struct {
+        const char* lang;
+        const char* texts[2];
+    } languages[] = { { "en", { "one", "two" } }, { "de", { "eins", "zwei" } } };
+    for (int source = 0; source < 2; ++source) {
+        // Each PDF is named after its language, so the code is the base name as well.
+        const QString lang = QString::fromLatin1(languages[source].lang);
+        for (int n = 1; n <= 2; ++n) {
+            expectImported(project, n - 1, filesOf(lang, n, QStringLiteral("{L}"), lang), QSize(400, 400),
+                languages[source].texts[n - 1], source);
+        }
+    }
     EXPECT_EQ(dynamic_cast<const Timg*>(GetPageAt(project, 1)->GetElement(0))->GetSrc(1)->lang(), QStringLiteral("de"));
     // The first language is a bare path; a further one is written as its code with the path in
     // brackets, after a comma.
@@ -313,7 +356,16 @@
     runToEnd(thread);
     EXPECT_TRUE(thread.Cancelled());
     EXPECT_FALSE(thread.Completed());
-    EXPECT_EQ(project.GetPageCount(), 2);
+    ASSERT_EQ(project.GetPageCount(), 2);
+    // The two pages in the book are whole; of the others, made ahead or not, no file is left.
+    const char* texts[] = { "Page one", "Page two" };
+    for (int n = 1; n <= 4; ++n) {
+        const PageFiles files = filesOf(QStringLiteral("Report"), n, QStringLiteral("{C}"));
+        if (n <= 2)
+            expectImported(project, n - 1, files, QSize(612, 792), texts[n - 1]);
+        else
+            expectNoFiles(files);
+    }
     EXPECT_TRUE(project.Modified()) << "the pages made before the cancel stay in the book";
     EXPECT_EQ(
         QDir(work() + QStringLiteral("files/pages/en/high/")).entryList(QDir::Files).filter(QStringLiteral("_3_")),
@@ -355,10 +407,15 @@
     TImportThread thread(&project, job.get(), QStringLiteral("{E}"), 0, 0, false);
     runToEnd(thread);
     ASSERT_EQ(project.GetPageCount(), 2);
-    const QString stem = work() + QStringLiteral("files/pages/en/high/Locked_2_{E}_en");
-    EXPECT_TRUE(QFileInfo::exists(stem + QStringLiteral(".swf")));
-    EXPECT_TRUE(QImageReader(stem + QStringLiteral(".jpg")).canRead()) << "drawn on the worker without a dialog";
-    EXPECT_TRUE(readText(stem + QStringLiteral(".txt")).contains(QStringLiteral("Page two")));
+    // The snapshots are drawn on the worker without a dialog; pages 3 and 4 are outside the range.
+    const char* texts[] = { "Page one", "Page two" };
+    for (int n = 1; n <= 4; ++n) {
+        const PageFiles files = filesOf(QStringLiteral("Locked"), n, QStringLiteral("{E}"));
+        if (n <= 2)
+            expectImported(project, n - 1, files, QSize(612, 792), texts[n - 1]);
+        else
+            expectNoFiles(files);
+    }
 }
 
 // Page 2 of data/hostile/nested-forms.pdf (made by make-hostile-pdfs.py) draws 10^9 squares through forms
@@ -432,16 +489,20 @@
     TImportThread thread(&project, job.get(), QStringLiteral("{F}"), sink);
     runToEnd(thread);
     ASSERT_EQ(project.GetPageCount(), 3);
-    const QString stem = work() + QStringLiteral("files/pages/en/high/Report_2_{F}_en");
-    // The file name keeps the PDF's page number, whatever place the page gets in the book.
-    EXPECT_EQ(srcOf(project, 1), stem + QStringLiteral(".swf"));
-    EXPECT_EQ(platform::swf::InspectSwf(stem + QStringLiteral(".swf")).stage, QSize(612, 792));
-    EXPECT_TRUE(QImageReader(work() + QStringLiteral("files/images/en/low/Report_2_{F}_en.jpg")).canRead());
-    // The text survives the crash of the converter, unlike that of a page stopped by its time
-    // limit, which gets no text file.
-    EXPECT_TRUE(readText(stem + QStringLiteral(".txt")).contains(QStringLiteral("Page two")));
-    EXPECT_TRUE(
-        readText(GlobalLog()->fileName()).contains(QStringLiteral("HighSWF: ") + stem + QStringLiteral(".swf")));
+    const struct {
+        int page;
+        const char* text;
+    } rows[] = { { 1, "Page one" }, { 2, "Page two" }, { 4, "Page four" } };
+    // The file names keep the PDF's page numbers, whatever places the pages get in the book. The
+    // text of page 2 survives the crash of the converter, unlike that of a page stopped by its
+    // time limit, which gets no text file.
+    for (int i = 0; i < 3; ++i) {
+        expectImported(project, i, filesOf(QStringLiteral("Report"), rows[i].page, QStringLiteral("{F}")),
+            QSize(612, 792), rows[i].text);
+    }
+    expectNoFiles(filesOf(QStringLiteral("Report"), 3, QStringLiteral("{F}")));
+    const PageFiles failed = filesOf(QStringLiteral("Report"), 2, QStringLiteral("{F}"));
+    EXPECT_TRUE(readText(GlobalLog()->fileName()).contains(QStringLiteral("HighSWF: ") + failed.swf));
     // PDF page 4 is the third one imported, so Chapter B points to 3. Section A2 on page 3 is
     // gone, while Section A1 keeps its entry although its page is a placeholder.
     EXPECT_EQ(testsupport::ContentsFileShape(work() + QStringLiteral("files/data/toc.xml")),
